The grid font tests cannot tell columns from rows. The cells they look up are a sixteenth of the texture on both axes, and the damaged-counts test ends in a 1 x 1 grid, so a font that mixed up its two counts would still pass. Please cover grids whose column and row counts differ: the glyph rectangle, the pixel width of a cell and the pixel scale, a font stored and loaded again, and a stored font where just the row count is invalid. Also cover the situations where a font has no usable cell width.

The grid cases I start from all expect a uv of 0.0625 by 0.0625, which is a grid of 16 columns and 16 rows. That is the ordinary shape of an ASCII font texture, but it is a weak probe. A grid look-up uses the column count to split a code into column and row, and it uses both counts to turn that position into a rectangle. When the two counts are equal, using one in place of the other changes nothing.

The damaged-counts test has the same blind spot from the other side. It stores 0 and -3, both counts become 1, and code 5 lands at v = -5 in a 1 x 1 grid. That shows the clamp works when both counts are bad. It does not show that a good count survives next to a bad one, because a loader that reset the whole grid to 1 x 1 would satisfy the same checks.

One example makes the gap concrete. In a 16 x 16 grid, 'A' looked up as 'a' is cell 97, so column 1 of row 6, with uv (0.0625, 0.5625). If the look-up divided by the row count instead of the column count, it would still compute 97 / 16 = 6 and the test would pass. In a grid of 8 columns and 4 rows, cell 10 is column 2 of row 1, with uv (0.25, 0.5, 0.125, 0.25). Dividing by 4 rows gives row 2 and v = 0.25, so the mistake becomes a failure.

I therefore want a second table in which each case carries its own counts. It holds cell 10 in 8 x 4 and again in 4 x 8, the last cell of an 8 x 4 grid, 'A' with start offset 32 in 16 x 8, and a strip of 32 columns in a single row. The mirrored pair matters most: the same cell number has to give (0.25, 0.5) in one shape and (0.5, 0.625) in the other, so no formula that treats the two counts alike can satisfy both.

The obvious alternative is to add two counts to GridCase and extend kGridCases. I decide against it because the parameterised test that reads that table also checks more than the texture rectangle. For a 16 x 16 grid the expected quad is known, but I have no statement that the quad is independent of the grid's shape. It probably is, yet a test should not turn my guess into a requirement. A separate table and a loop that checks just the uv rectangle keep the new cases to what is settled, and leave the existing cases as they are.

All the counts I pick are powers of two. The v coordinate is one minus a quotient, and a subtraction of that sort can lose enough precision near zero for EXPECT_FLOAT_EQ to fail with a correct font. The last cell of the 8 x 4 grid expects v to be exactly 0, and 1 - (3 + 1) / 4 gives that without rounding. A grid of 10 x 3 would test rounding more than it tests the look-up.

The pixel scale test already uses a texture of 256 x 128, which separates width from height in the texture but not in the grid. With 16 columns the scale is 1/16. If the font divided the texture width by the row count, the answer would still be 1/16. With 32 columns and 4 rows the cell is 256 / 32 = 8 pixels wide and the scale is 1/8, whereas the row count would give 64 pixels.

Font also offers GetGridCellPixelWidth, which belongs in the same test because the scale is one over that width. I check it at 16 for the default grid and at 8 for the 32 x 4 grid. It also has three documented situations in which it answers 0: a per-character font, a font without a texture, and a grid with more columns than the texture has pixels. The fonts for the first two already exist in this test as pixelFont and bare, so each needs a single further check. For the third, 512 columns over 256 pixels is a clear case.

I leave the scale itself unchecked for the 512-column grid. A cell width of 0 has no reciprocal, and what the font answers there is not something I can derive, so I will not invent an expectation. For the bare font, I ask for the cell width after the log check rather than before it. Otherwise a message logged by the width query could satisfy the check that is meant for the scale query.

The setters' contract is that AfterLoad follows them, so the scale test calls it after each change of grid. The width probably reads the counts directly and would work without the call, but the test should use the class the way it asks to be used. I pass kAfterLoadFromFile, the mode that the other tests here use.

Storage needs its own test, since a look-up can be right in memory while the counts are exchanged on the way through a file. I store a grid font of 8 x 4 with start offset 32 and read it back in each of kStoredReadCases, which covers both byte orders and both the stream and the by-name reader. Checking the two counts catches an exchange directly. Looking up code 42, which is cell 10 after the offset, then has to give (0.25, 0.5, 0.125, 0.25). With the counts exchanged it would give (0.5, 0.625, 0.25, 0.125).

For the damaged font, I continue the existing test instead of writing another one with the same setup. The bytes still hold -3 as the row count at offset 12, so writing 8 at offset 8 produces a font where just one count is wrong. The result should be 8 columns and 1 row. Code 5 is then column 5 of row 0 with uv (0.625, 0, 0.125, 1), where a reset to 1 x 1 would again give v = -5.

Two details of that second load need care. LogCapture cannot be nested, so I clear the existing capture before loading, and the message has to appear anew for the check to hold. I also release the first font before the second one loads. Assigning the new object over the old one would keep both alive during the load, and I would have to verify that their instance ids cannot collide.

None of this asks for a change in Font. The existing checks stay as they stand, and the new expectations follow from reading-order cells, rows counted from the top and counts clamped one by one. What the tests pin down in the end is that the column count decides the column, the row and the cell's width, while the row count decides its height and its v position.

@@ -63,6 +63,27 @@
     {"e acute unchanged", 0, 1, 0xE9, {0.5625f, 0.0625f, 0.0625f, 0.0625f}},
 };
 
+struct GridShapeCase
+{
+    const char* what;
+    int countX;
+    int countY;
+    int startOffset;
+    int code;
+    Rectf uv;
+};
+
+// Unequal counts show which of the two each step uses. Cell 10 of 8 columns and 4 rows is column
+// 10 % 8 = 2 and row 10 / 8 = 1, so u = 2 / 8 and v = 1 - (1 + 1) / 4. With 4 columns and 8 rows
+// it is column 2 of row 2, so u = 2 / 4 and v = 1 - (2 + 1) / 8. Powers of two keep this exact.
+const GridShapeCase kGridShapeCases[] = {
+    {"cell 10 of 8 columns and 4 rows", 8, 4, 0, 10, {0.25f, 0.5f, 0.125f, 0.25f}},
+    {"cell 10 of 4 columns and 8 rows", 4, 8, 0, 10, {0.5f, 0.625f, 0.25f, 0.125f}},
+    {"the last cell of 8 columns and 4 rows", 8, 4, 0, 31, {0.875f, 0, 0.125f, 0.25f}},
+    {"A with start offset 32 is cell 33", 16, 8, 32, 'A', {0.0625f, 0.625f, 0.0625f, 0.125f}},
+    {"cell 5 of a single row", 32, 1, 0, 5, {0.15625f, 0, 0.03125f, 1}},
+};
+
 class GridFontTest : public testing::TestWithParam<GridCase>
 {
 };
@@ -81,6 +102,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, GridFontTest, testing::ValuesIn(kGridCases));
+
+TEST(Font, UnequalGridCountsKeepColumnsAndRowsApart)
+{
+    for (const GridShapeCase& c : kGridShapeCases)
+    {
+        SCOPED_TRACE(c.what);
+        FontPtr font = CreateOwnedObject<Font>();
+        font->SetGrid(c.countX, c.countY);
+        font->SetAsciiStartOffset(c.startOffset);
+        font->AfterLoad(kAfterLoadFromFile);
+        ExpectRect(font->GetCharacterRects(c.code).uv, c.uv);
+    }
+}
 
 TEST(Font, CaseConversionMakesBothSpellingsOfAWordTheSameGlyphs)
 {
@@ -180,10 +214,24 @@
     FontPtr font = MakeGridFont();
     font->SetTexture(texture->GetInstanceID());
     EXPECT_FLOAT_EQ(font->GetGridPixelScale(), 1.0f / 16);
+    EXPECT_EQ(font->GetGridCellPixelWidth(), 16);
+
+    // 32 columns make cells 256 / 32 = 8 pixels wide; the row count would give 256 / 4 = 64.
+    font->SetGrid(32, 4);
+    font->AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(font->GetGridCellPixelWidth(), 8);
+    EXPECT_FLOAT_EQ(font->GetGridPixelScale(), 1.0f / 8);
+
+    // 512 columns over 256 pixels leave less than one pixel for each, which counts as no width.
+    font->SetGrid(512, 4);
+    font->AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(font->GetGridCellPixelWidth(), 0);
 
     FontPtr pixelFont = MakePixelFont();
     pixelFont->SetTexture(texture->GetInstanceID());
     EXPECT_EQ(pixelFont->GetGridPixelScale(), 1.0f);
+    // A per-character font has no cells, whatever its texture.
+    EXPECT_EQ(pixelFont->GetGridCellPixelWidth(), 0);
 
     // Without a texture there is no cell width to divide by, so the scale falls back to 1 and the
     // failure is logged.
@@ -191,6 +239,8 @@
     LogCapture log;
     EXPECT_EQ(bare->GetGridPixelScale(), 1.0f);
     EXPECT_TRUE(log.Contains("Unable to find texture for font"));
+    // Asked after the log check, so that the message above can only come from the scale.
+    EXPECT_EQ(bare->GetGridCellPixelWidth(), 0);
 }
 
 TEST(FontTransfer, AFontReadsBackWithItsTablesRebuilt)
@@ -226,6 +276,26 @@
     }
 }
 
+TEST(FontTransfer, AGridFontReadsBackWithUnequalCounts)
+{
+    for (const StoredReadCase& how : kStoredReadCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(how));
+        FontPtr written = MakeGridFont();
+        written->SetGrid(8, 4);
+        written->SetAsciiStartOffset(32);
+        ObjectPtr<Object> object = LoadThroughFile(*written, how);
+        Font* read = ObjectCast<Font>(object.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsGridFont());
+        EXPECT_EQ(read->GetFontCountX(), 8);
+        EXPECT_EQ(read->GetFontCountY(), 4);
+        // Code 42 less the offset 32 is cell 10, column 2 of row 1. Exchanged counts would put it
+        // at u = 0.5 and v = 0.625.
+        ExpectRect(read->GetCharacterRects(42).uv, {0.25f, 0.5f, 0.125f, 0.25f});
+    }
+}
+
 TEST(FontTransfer, StoredLayoutEndsWithTheUnalignedGridFlag)
 {
     FontPtr font = MakeGridFont();
@@ -301,5 +371,20 @@
     // In a 1 x 1 grid code 5 is column 0 of row 5, so v = 1 - (5 + 1) / 1 = -5. A count left at 0
     // would have no valid cell size.
     ExpectRect(read->GetCharacterRects(5).uv, {0, -5, 1, 1});
+
+    // With 8 columns stored and the row count still -3, only the row count is replaced. The first
+    // font goes before the second one loads.
+    const int32_t eight = 8;
+    std::memcpy(bytes.data() + 8, &eight, 4);
+    object.reset();
+    log.Clear();
+    object = LoadStoredObject(Font::kClassID, tree, bytes, false);
+    read = ObjectCast<Font>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetFontCountX(), 8);
+    EXPECT_EQ(read->GetFontCountY(), 1);
+    EXPECT_TRUE(log.Contains("taken as at least 1 x 1"));
+    // Code 5 is now column 5 of row 0, so u = 5 / 8 and v = 1 - (0 + 1) / 1 = 0.
+    ExpectRect(read->GetCharacterRects(5).uv, {0.625f, 0, 0.125f, 1});
 }
 } // namespace
